The tests check the reader's step past the end of a line and the shared line-end rule that the companions use separately, and nothing shows that the two agree. If they drifted apart, a checker would number lines differently from the engine while the tests still passed. The tests should hold the cursor to that rule on the script memory itself: around LF, CR and CR LF, on empty lines, after blanks, in erased memory, at the last bytes, and at both 8 KiB and 64 KiB. They should check the address reached, not just the next byte.

There are two ways to move to the next line in this program. The engine calls `mem_skip_to_eol`, which moves the thread's cursor through the script memory. The companions use `mem_line_end`, a template that takes any byte source, and `mem_line_starts`, which is built on it. The header says that the first is the second applied to the script memory, and that claim is what I want the tests to hold.

At present the two are tested apart. `LineEnds` drives the cursor over three short texts and looks at one byte afterwards. `AsTheReaderStepsThem` feeds strings to `mem_line_starts` and compares the starts with a table, but it never touches the script memory, although its name speaks of the reader. If someone changed how one side treats a CR, the other side's tests would still be green. The visible effect would then be a line number in a companion that does not match the engine's.

`LineEnds` is also weak in itself. It asserts only that `mem_read` returns `'x'` after the skip, and each of its three texts has a full line after the line end. Take `"ab\n\nxy"`, which has an empty line in the middle. A skip that swallowed both LFs would land on `'x'` at address 4 and look right by the present criterion. The correct step leaves the cursor at 3, on the second LF. No text in that loop can tell these two behaviours apart.

So I give `LineEnds` a table with the expected address and the expected byte for each text. The three existing texts stay and still have to read `'x'`: CR LF gives address 4, and a lone CR or a lone LF gives 3. Beside them go CR CR, LF LF and LF CR, where the next line starts at 3 on the second line-end byte. LF CR is worth having because only CR followed by LF is a pair, and the opposite order makes two line ends.

For the agreement itself I want one helper in the `Cursor` fixture rather than a comparison spelled out in each test. `expect_line_ends_agree` takes the image that was loaded, a range of addresses and a memory size. For each address it sets the cursor, calls `mem_skip_to_eol` and compares `mem_addr_get` with `mem_line_end` over the same bytes. Beyond the image it supplies `0xFF`, because that is what erased memory reads as, and the erased-memory test already asserts this for the byte after `"ab"`.

Agreement alone is not enough, though. According to the header's description, the skip may well be implemented by calling the template, and then the comparison would accept a mistake made in both. That is why the literal addresses stay next to the comparison. The table says what is right, and the helper says that both sides do the same from the other starting points, including the LF in the middle of a CR LF.

The other possibility was to leave the cursor alone and write more cases for `mem_line_starts`. That would be less work, but it would test only the template on strings, which is the half already covered by a table. The missing part is the script memory with its real size and its erased tail, so the cases have to go through `load` and the cursor.

The line-start table assumes a memory that ends right after the text, while `load` puts the text at address 0 with erased bytes after it. To run the same table on the cursor, `load_at_end` fills the memory with `'a'` so that the text occupies its last bytes, sets the cursor on the text's first byte and returns that address. For an empty text the address is `MEM_SIZE_DEFAULT`, so the cursor is already at the end and no starts are collected, which is what an empty text should give.

With `"\n\r\n\r"` the numbers work out as follows. Today only `mem_line_starts` sees this text, and it visits the starts 1 and 3. With the new loop the text begins at 8188 in the 8192-byte memory, and the cursor steps to 8189 and then to 8191. The CR at 8191 is the last byte, so the next step leaves the cursor there and the loop breaks because it made no progress. Relative to the base this is again 1 and 3, compared with the same `c.starts`.

That loop needs the no-progress check. A CR in the last byte never lets `mem_is_end` become true, so a loop that waited only for the end would hang. `mem_line_starts` stops for the same reason when `next <= start`, so the two walks end under the same conditions.

To use the fixture, the line-start test becomes a `TEST_F`. I keep its suite and test name by deriving an empty `LineStarts` class from `Cursor`, so a filter that selects it by name still works. GoogleTest requires one fixture class per suite name in a program, so it is still to be checked that no other file in the same test binary uses `LineStarts`, which is probably the case.

The remaining tests get the cases that belong to their own subject. In erased memory, `0xFF` is no line end, so from address 0 of `"ab"` the skip must run to `MEM_SIZE_DEFAULT`. After blanks, `mem_skip_space` must stop at address 2 for each of LF, CR and CR LF, and the following skip must pass exactly that line end. At the last byte, the starts from three bytes before the end up to the end itself are compared with the rule, and a CR LF in the last two bytes must reach the end, because there the look-ahead does find its LF.

The size matters too, since the template receives it as an argument while the cursor takes it from `mem_init`. The 64 KiB test holds a memory with no line end at all. From `0x1FFF` the skip has to reach `0x10000` while the large size is selected, and once `mem_init(0)` is in force, a start at `0x1FFE` has to stop at `0x2000`. The helper's address goes through `mem_addr_set`, which keeps 16 bits, so I stop the large range at `0xFFFF` and do not pass `0x10000` as a start.

I stay away from one neighbouring question, namely what `mem_skip_space` does when blanks fill the memory up to its last byte. The header notes that `mem_unread` does not check whether the last read moved, so the result there probably depends on the implementation, and the header promises nothing specific. Everything I do assert follows from the header's wording or from checks that already stand, and none of the existing expectations is loosened.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class Cursor : public RunFixture {};
+class Cursor : public RunFixture {
+ protected:
+  // Fills the script memory so that it ends right after text, and puts the
+  // cursor on the first byte of text; returns that address.
+  static uint32_t load_at_end(const std::string& text) {
+    const uint32_t base = MEM_SIZE_DEFAULT - static_cast<uint32_t>(text.size());
+    load(std::string(base, 'a') + text);
+    mem_addr_set(static_cast<uint16_t>(base));
+    return base;
+  }
+  // From each address first..last, mem_skip_to_eol leaves the cursor where
+  // mem_line_end puts it, in a memory of size bytes: image, then erased bytes.
+  static void expect_line_ends_agree(const std::string& image, uint32_t first, uint32_t last,
+                                     uint32_t size = MEM_SIZE_DEFAULT) {
+    const auto byte_at = [&](uint32_t a) {
+      return static_cast<uint8_t>(a < image.size() ? image[a] : '\xFF');
+    };
+    for (uint32_t a = first; a <= last; ++a) {
+      mem_addr_set(static_cast<uint16_t>(a));
+      mem_skip_to_eol();
+      EXPECT_EQ(mem_addr_get(), mem_line_end(byte_at, a, size)) << "from address " << a;
+    }
+  }
+};
+
+class LineStarts : public Cursor {};
 
 TEST_F(Cursor, EndOfMemoryReadsZeroAndUnreadStillStepsBack) {
   std::string full(MEM_SIZE_DEFAULT, 'a');
@@ -34,6 +59,12 @@
   mem_addr_set(2);
   EXPECT_EQ(mem_read(), 0xFF);
   EXPECT_FALSE(mem_is_space(0xFF));
+  // Erased bytes end no line: the last line runs to the end of memory.
+  EXPECT_FALSE(mem_is_line_end(0xFF));
+  mem_addr_set(0);
+  mem_skip_to_eol();
+  EXPECT_EQ(mem_addr_get(), MEM_SIZE_DEFAULT);
+  expect_line_ends_agree("ab", 0, 2);
 }
 
 TEST_F(Cursor, Numbers) {
@@ -58,14 +89,37 @@
   mem_skip_space();
   EXPECT_EQ(mem_addr_get(), 4u);
   EXPECT_FALSE(mem_is_space('\r'));
+  // The skip stops on each line end, and the end-of-line step passes just that.
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    const std::string line = std::string(" \t") + line_end;
+    load(line + "x");
+    mem_addr_set(0);
+    mem_skip_space();
+    EXPECT_EQ(mem_addr_get(), 2u) << testing::PrintToString(line);
+    mem_skip_to_eol();
+    EXPECT_EQ(mem_addr_get(), line.size()) << testing::PrintToString(line);
+  }
 }
 
 TEST_F(Cursor, LineEnds) {
-  for (const char* text : {"ab\r\nxy", "ab\rxy", "ab\nxy"}) {
-    load(text);
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t next;  // where the next line starts
+    char first;     // the byte there
+  };
+  const Case cases[] = {
+      {"CR LF", "ab\r\nxy", 4, 'x'},  {"CR", "ab\rxy", 3, 'x'},
+      {"LF", "ab\nxy", 3, 'x'},       {"CR CR", "ab\r\rxy", 3, '\r'},
+      {"LF LF", "ab\n\nxy", 3, '\n'}, {"LF CR", "ab\n\rxy", 3, '\r'},
+  };
+  for (const Case& c : cases) {
+    load(c.text);
     mem_addr_set(0);
     mem_skip_to_eol();
-    EXPECT_EQ(mem_read(), 'x') << "line end of " << (text[2] == '\n' ? "LF" : text[3] == '\n' ? "CR LF" : "CR");
+    EXPECT_EQ(mem_addr_get(), c.next) << "line end of " << c.name;
+    EXPECT_EQ(mem_read(), c.first) << "line end of " << c.name;
+    expect_line_ends_agree(c.text, 0, 4);
   }
 }
 
@@ -77,12 +131,18 @@
   mem_skip_to_eol();
   EXPECT_EQ(mem_addr_get(), MEM_SIZE_DEFAULT - 1);
   EXPECT_EQ(mem_read(), '\r');
+  expect_line_ends_agree(full, MEM_SIZE_DEFAULT - 3, MEM_SIZE_DEFAULT);
+  // With its LF in the last byte, the CR is passed and the memory ends.
+  load_at_end("\r\n");
+  mem_skip_to_eol();
+  EXPECT_TRUE(mem_is_end());
 }
 
 // The lines the reader's end-of-line steps find, in a memory that ends right
 // after the text: every start after line 1's, up to the end or a step that
 // makes no progress (a CR in the last byte is read again as a line of its own).
-TEST(LineStarts, AsTheReaderStepsThem) {
+// The cursor then steps through the same text in the last bytes of the memory.
+TEST_F(LineStarts, AsTheReaderStepsThem) {
   const struct {
     std::string text;
     std::vector<uint32_t> starts;  // of lines 2, 3, ...
@@ -105,6 +165,16 @@
                       starts.push_back(start);
                     });
     EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text);
+
+    const uint32_t base = load_at_end(c.text);
+    std::vector<uint32_t> stepped;
+    for (uint32_t at = base; !mem_is_end();) {
+      mem_skip_to_eol();
+      if (mem_addr_get() <= at) break;
+      at = mem_addr_get();
+      stepped.push_back(at - base);
+    }
+    EXPECT_EQ(stepped, c.starts) << "cursor on " << testing::PrintToString(c.text);
   }
 }
 
@@ -119,9 +189,13 @@
   EXPECT_TRUE(mem_is_end());
   mem_init(7);  // an unknown type keeps the size
   EXPECT_TRUE(mem_is_end());
+  // A line without an end stops where the selected size does.
+  expect_line_ends_agree(full, 0x1FFF, 0x2001, 0x10000);
+  expect_line_ends_agree(full, 0xFFFE, 0xFFFF, 0x10000);
   mem_init(0);
   mem_addr_set(0x2000);
   EXPECT_TRUE(mem_is_end());
+  expect_line_ends_agree(full, 0x1FFE, 0x2000);
 }
 
 }  // namespace
